The annotation tests treat the general notes and the per-output notes unevenly. The table of length cases is tried only on the general notes, and the table of control character cases only on one output. A rule that went missing for the other kind of text could therefore slip through.

Please have both tables cover both kinds of text, including the reported path. Please also check that the general notes survive resizing and setting output notes, and that the reporting order holds when one text is too long and another contains a control character. Validation itself should not change.

An `Annotations` value holds two kinds of text: `notes` for the profile and `output_notes` for the outputs. The header describes one set of rules for both, namely a limit of 1,000,000 characters and a refusal of control characters. The tests, however, apply each table of cases to one kind only. The length loop writes `c.text` to `a.notes`, while the control character loop expects its failures under `outputs[2].notes`.

This matters because `validate_annotations` has to visit the general text and the list of output texts separately, whatever helper it probably shares between them. If the control character check were dropped for the general text, the control character table would still pass, because its text never reaches `notes`. In the same way, a wrong limit used only for outputs would not disturb the length table.

Take a text that contains a carriage return. The present loop puts it in one output, expects `NotesError{"outputs[2].notes", ControlCharacters{}}` and moves on. With the new lines the same text also goes into the general notes of a second, fresh `Annotations`, and the expected error is `NotesError{"notes", ControlCharacters{}}`. A case that passes must now pass in both positions.

For length, take a text of 1,000,001 characters. Today the loop expects `NotesError{"notes", TooLong{1'000'000, 1'000'001}}` and nothing about outputs. Afterwards the same text in output 3 must give `NotesError{"outputs[3].notes", TooLong{1'000'000, 1'000'001}}`. A case without a `too_long` value must be accepted for the output as well, which is the more useful half: the last test does check an output text that is over the limit, but an output limit set too low would still satisfy that check.

I reuse the existing tables rather than write separate tables for the other kind of text. Two tables would have to be kept in step by hand, and that is how this sort of unevenness comes about. I also considered an inner loop over both positions. It would need a small type pairing each position with its path, and it would indent the existing checks one level deeper. A second `Annotations` beside the first says the same with less machinery and leaves the present checks as they are.

Each position gets its own fresh annotations, and that is deliberate. Validation reports a single failure, with the general text first, so putting the bad text in both places of one value would only ever show the error for `notes`. The output path would then never be checked. I choose output 3 for the length cases because it is the last of four, so a loop that stops one entry early would be caught too.

The functions that change the list need a check of the same kind. `resize_output_notes` takes the annotations by value and returns new ones, so an implementation that builds a fresh result and forgets to copy `notes` is an easy mistake. The new test sets `notes` to "general", then writes to output 6 of a list of 4, which grows the list to 7 entries. After that it resizes to 2 and to 8, so both cutting and padding are exercised, and it expects "general" each time.

The remaining question is order when the failures are of different kinds. The header promises the general text first, then the outputs in order, with length before characters. I read that as a rule for the texts first and for the problem within one text second. An implementation that looked for excessive length in all texts, and only then for control characters, would give a different answer. The new test pins this down with a general text "bad\r" beside an output of 1,000,001 letters: the expected error is `ControlCharacters` under `notes`, not `TooLong` under `outputs[0].notes`.

The same test covers two neighbouring situations. First, the general text is 1,000,000 letters plus a carriage return, which makes 1,000,001 characters, so it must be reported as too long and not for its control character. Last, the general text is fine, output 0 holds "bad\r" and output 1 is too long, so output 0 must be reported. This shows that the order also holds between two outputs. Each step compares the whole error, so the path and the problem are both fixed.

As elsewhere in these tests, I assert that a result holds no value before I read `error()`, since reading it from a successful result is not allowed. In the control character loop I keep the existing guard style instead, so that a single unexpected pass does not stop the rest of the table. The comment at the top of the file should also say that the general text must survive list changes and that validation covers both kinds of text. No production code has to change, because these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the free-text notes kept beside a profile: one general text and one per output. The first
- * tests cover creating, resizing and setting the list of output notes; the rest cover
- * validate_annotations, which limits length, refuses control characters and reports a single
- * failure with its path. Each validation case starts from fresh annotations and spoils chosen
- * texts.
+ * tests cover creating, resizing and setting the list of output notes, which must leave the general
+ * text alone; the rest cover validate_annotations, which holds both kinds of text to the same
+ * rules: it limits length, refuses control characters and reports a single failure with its path.
+ * Each validation case starts from fresh annotations and spoils chosen texts.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,17 @@
     EXPECT_EQ(a.output_notes.size(), 7U);
 }
 
+// The general text belongs to no output, so changes to the list of output notes must keep it.
+TEST(Annotations, ListChangesKeepTheGeneralNotes) {
+    auto a = new_annotations(4);
+    a.notes = "general";
+    set_output_notes(a, 6, "woofer");
+    EXPECT_EQ(a.notes, "general");
+    // The list now has 7 entries, so 2 cuts it and 8 pads it.
+    EXPECT_EQ(resize_output_notes(a, 2).notes, "general");
+    EXPECT_EQ(resize_output_notes(a, 8).notes, "general");
+}
+
 TEST(Annotations, LengthCountsCharactersNotBytes) {
     struct Case {
         std::string what;
@@ -78,14 +89,23 @@
         Annotations a = new_annotations(4);
         a.notes = c.text;
         const auto result = validate_annotations(a);
+        // The notes of an output must meet the same limit. Output 3 is the last of the four.
+        Annotations b = new_annotations(4);
+        b.output_notes[3] = c.text;
+        const auto output_result = validate_annotations(b);
         if (!c.too_long) {
             EXPECT_TRUE(result.has_value()) << c.what;
+            EXPECT_TRUE(output_result.has_value()) << c.what;
             continue;
         }
         // Stops the test here, because reading error() from a result that holds a value is not
         // allowed.
         ASSERT_FALSE(result.has_value()) << c.what;
+        ASSERT_FALSE(output_result.has_value()) << c.what;
         EXPECT_EQ(result.error(), (NotesError{"notes", TooLong{1'000'000, *c.too_long}})) << c.what;
+        EXPECT_EQ(output_result.error(),
+                  (NotesError{"outputs[3].notes", TooLong{1'000'000, *c.too_long}}))
+            << c.what;
         EXPECT_EQ(to_string(result.error().problem),
                   "at most 1000000 characters, found " + std::to_string(*c.too_long));
     }
@@ -123,6 +143,14 @@
             EXPECT_EQ(result.error(), (NotesError{"outputs[2].notes", ControlCharacters{}}));
             EXPECT_EQ(to_string(result.error().problem), "must not contain control characters");
         }
+        // The general notes refuse the same characters, reported under their own path.
+        Annotations general = new_annotations(4);
+        general.notes = c.text;
+        const auto general_result = validate_annotations(general);
+        EXPECT_EQ(general_result.has_value(), c.passes) << c.text;
+        if (!c.passes && !general_result) {
+            EXPECT_EQ(general_result.error(), (NotesError{"notes", ControlCharacters{}}));
+        }
     }
 }
 
@@ -158,4 +186,28 @@
     EXPECT_EQ(fourth.error(), (NotesError{"outputs[5].notes", TooLong{1'000'000, 1'000'002}}));
 }
 
+// The order goes by text first and by kind of failure second, so a control character in an earlier
+// text is reported before a later text that is too long.
+TEST(Annotations, OrderHoldsAcrossKindsOfFailure) {
+    const std::string too_long(1'000'001, 'x');
+    Annotations a = new_annotations(4);
+    a.notes = std::string(1'000'000, 'x') + "\r";
+    a.output_notes[0] = too_long;
+    const auto first = validate_annotations(a);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), (NotesError{"notes", TooLong{1'000'000, 1'000'001}}));
+
+    a.notes = "bad\r";
+    const auto second = validate_annotations(a);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), (NotesError{"notes", ControlCharacters{}}));
+
+    a.notes = "fine";
+    a.output_notes[0] = "bad\r";
+    a.output_notes[1] = too_long;
+    const auto third = validate_annotations(a);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), (NotesError{"outputs[0].notes", ControlCharacters{}}));
+}
+
 }  // namespace
